When a terminal command is logged, a `--from-literal` key that was quoted or escaped is written without its quoting. `--from-literal='my key=abc'` is logged as `--from-literal=my key=***`, which reads as two arguments, so someone checking a failed command sees one that was not typed. Keys that contain shell special characters, or that are typed with a backslash, should be logged as typed, with the value still replaced by `***`. If the quote around such a key is never closed, the log should leave it open too. Keys that read the same without quotes should be logged as they are today.

`RedactCommandLine` produces the text that the terminal handler records under `command`. That text is what one reads to find out why a command failed, so it has to show the command that was typed, apart from the secret. For most flags it does, because the whole value is replaced. The exception is `--from-literal`, where `RedactValue` keeps the key readable, and the kept key comes from the word after quote removal.

The cause is in how a rewritten word is put together. Both calls to `replace` build the new text from `Word::text`, which the comment on the struct describes as the word after quote removal. `begin` and `end` cover the raw range including its quotes, so the rewrite discards the quoting of the key together with the value. Nothing in `Word` says which raw byte a character of `text` came from, so the quoting cannot be recovered at that point.

Take the line `--from-literal='my key=abc' x`. The word's text is `--from-literal=my key=abc`, `RedactValue` returns `my key=***`, and the logged line is `--from-literal=my key=*** x`. A shell would read that as `--from-literal=my` followed by a separate argument `key=***`. If the command failed for some unrelated reason, the log now suggests a quoting mistake that the user did not make.

Backslashes have a similar problem. In `--from-literal "C:\dir=abc"`, the double-quote branch takes the character after the backslash and drops the backslash itself, so the log shows `--from-literal C:dir=***`. A POSIX shell keeps a backslash before an ordinary letter inside double quotes, so the logged key is not the one the command received. Copying the key as it was typed avoids having to settle that question in the log at all.

The first remedy I consider is quoting the key again on output, for example by wrapping it in single quotes whenever it has a space. That fails for `$`. From `text` alone I cannot tell whether `$KEY` was bare, in double quotes or in single quotes, and these mean different things to a shell. Wrapping a bare `$KEY` in single quotes would log a command that no longer expands the variable. The raw line already holds the right answer, so I prefer to copy from it.

To do that, each character of `text` needs its origin. I add a small `Source` record with two fields: the raw position just past the character, and the quote character it stands in, or `'\0'` if there is none. `Word::Add` appends a character and its `Source` together, so the two sequences always have the same length. Every branch of the scanner that adds to `text` goes through it, which means the single-quote branch now adds its characters one at a time instead of appending a substring.

The new `RedactWord` takes the raw line, the word, the flag and the index in `text` where the value starts. It asks `ReadableLength` how much of the value may stay, then looks up the `Source` of the last readable character, which is the `=` that ends the key. The raw text from `begin` to that position is the flag and key exactly as typed. If the `=` stands inside a quote, the copy is cut in the middle of the quoted part, so `RedactWord` adds the closing quote before the marker.

For `--from-literal='my key=abc' x`, the value starts at index 15 of `text` and the readable part `my key=` is 7 characters long, so the last readable character is at index 21. Its raw position ends at 23, and its quote is a single quote. The word becomes `--from-literal='my key='***` and the logged line is `--from-literal='my key='*** x`, which a shell reads as one argument and then `x`. The second example becomes `--from-literal "C:\dir="***`.

I do not want to copy the raw form for every key. `--from-literal='user=abc'` gives `--from-literal=user=***` today, which is correct and easy to read, and tests or people searching logs probably rely on it. So the raw copy is used only if the readable part contains a character from `kShellSpecial`, or if the raw text up to the value contains a backslash. For a key typed bare, such as `$KEY=abc`, the raw text and `text` are identical, so the result is the same either way.

Unclosed quotes need a decision. The scanner lets such a quote run to the end of the line, and a shell would reject the line or wait for more input. If `RedactWord` closed the quote, the log would show a well-formed command and hide the actual fault. I therefore store `'\0'` as the quote for characters in an unclosed quote, so nothing is added after the key. `--from-literal='my key=abc` is then logged as `--from-literal='my key=***`, with the quote visibly open.

The two quote branches learn about a missing close at different times. For single quotes, `find` gives the answer before any character is added, so the right value can be chosen at once. For double quotes, escapes have to be stepped over first, so the branch remembers where its characters start in `sources` and clears their `quote` if the loop reaches the end of the line. I prefer that to a separate search ahead, which would have to repeat the escape rule.

The rule for what stays readable should exist only once. I move it out of `RedactValue` into `ReadableLength`, which returns 0 for other flags and for a `--from-literal` value with no `=`. `RedactValue` then keeps that many characters and adds the marker, so it returns what it returns now. It has to stay free of shell quoting, because `RedactArgs` probably shares it, and its arguments are plain strings that never went through a shell.

The amount hidden does not change. The raw copy stops at the `=` that already divides key from value, and `RedactWord` adds only a closing quote and `***` after it. A value with its own `=`, such as `my key=a=b`, is still cut at the first one. When there is no readable part, the function falls back to the text before `value_at` followed by `RedactValue`, which is the same string that the two calls build today.

A test should pin down the single-quoted key with a space in both the `=` form and the separate-word form, the same key with an escaped space, and the double-quoted key with a backslash. It should also cover a key with only part of it quoted, such as `k'e y'=abc`, where no closing quote may be added, and the unclosed quote in both quote styles. Finally, `--from-literal='user=abc'` and `--token='a b' x` should be checked for their present output, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Replaces secret values in argument lists, command lines and URLs with a fixed marker. The two
  * command forms match flags exactly against one table and share RedactValue. A command line is
  * first cut into words that remember their place in the raw text, so the text around a rewritten
- * word is copied unchanged. The URL form goes by position and uses no table.
+ * word is copied unchanged. A --from-literal key that would read differently without its quoting
+ * is copied from the raw text as well. The URL form goes by position and uses no table.
  */
 #include "zx/base/redact.h"
 
@@ -25,24 +26,42 @@
     "--secret",
 };
 
+// Characters that a shell treats specially outside quotes. A key that holds one of them reads
+// differently once its quotes are gone.
+constexpr std::string_view kShellSpecial = " \t\n\\'\"`$|&;<>()*?[]{}~#!";
+
+// How many leading characters of the value that follows `flag` stay readable. The key of
+// --from-literal does: user=abc keeps user= and loses abc. Without an = the whole value is
+// replaced, as it is for every other flag.
+std::size_t ReadableLength(std::string_view flag, std::string_view value) {
+  if (flag != "--from-literal") return 0;
+  const std::size_t eq = value.find('=');
+  return eq == std::string_view::npos ? 0 : eq + 1;
+}
+
 // The redacted form of the value that follows `flag`.
 std::string RedactValue(std::string_view flag, std::string_view value) {
-  // The key stays readable: user=abc keeps user= and loses abc. Without an = the whole value is
-  // replaced.
-  if (flag == "--from-literal") {
-    std::size_t eq = value.find('=');
-    if (eq != std::string_view::npos)
-      return std::string(value.substr(0, eq + 1)) + std::string(kRedacted);
-  }
-  return std::string(kRedacted);
-}
+  return std::string(value.substr(0, ReadableLength(flag, value))) + std::string(kRedacted);
+}
+
+// Where one character of a word's text stands in the raw line.
+struct Source {
+  std::size_t end;  // the raw position just past the character
+  char quote;       // the quote around it, or '\0' if there is none or it is never closed
+};
 
 // begin and end are a half-open byte range in the raw line, quotes included, so replacing the
 // range removes the quotes along with the value.
 struct Word {
   std::size_t begin;
   std::size_t end;
-  std::string text;  // the word after quote removal
+  std::string text;             // the word after quote removal
+  std::vector<Source> sources;  // one for each character of text
+
+  void Add(char c, std::size_t raw_end, char quote) {
+    text.push_back(c);
+    sources.push_back({raw_end, quote});
+  }
 };
 
 std::vector<Word> ShellWords(std::string_view line) {
@@ -51,30 +70,38 @@
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
     if (i >= line.size()) break;
-    Word w{i, i, {}};
+    Word w{i, i, {}, {}};
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n') {
       char c = line[i];
       if (c == '\'') {
         // A backslash means nothing inside single quotes. An unclosed quote runs to the end of the
         // line.
         std::size_t close = line.find('\'', i + 1);
+        const char quote = close == std::string_view::npos ? '\0' : '\'';
         if (close == std::string_view::npos) close = line.size();
-        w.text.append(line.substr(i + 1, close - i - 1));
+        for (std::size_t j = i + 1; j < close; ++j) w.Add(line[j], j + 1, quote);
         i = std::min(close + 1, line.size());
       } else if (c == '"') {
+        const std::size_t first = w.sources.size();
         ++i;
         while (i < line.size() && line[i] != '"') {
           // The character after a backslash is taken as it is, so an escaped quote does not end
           // the string.
           if (line[i] == '\\' && i + 1 < line.size()) ++i;
-          w.text.push_back(line[i++]);
+          w.Add(line[i], i + 1, '"');
+          ++i;
         }
-        if (i < line.size()) ++i;
+        if (i < line.size()) {
+          ++i;
+        } else {
+          // Only now is it known that the quote is never closed.
+          for (std::size_t j = first; j < w.sources.size(); ++j) w.sources[j].quote = '\0';
+        }
       } else if (c == '\\' && i + 1 < line.size()) {
-        w.text.push_back(line[i + 1]);
+        w.Add(line[i + 1], i + 2, '\0');
         i += 2;
       } else {
-        w.text.push_back(c);
+        w.Add(c, i + 1, '\0');
         ++i;
       }
     }
@@ -82,6 +109,30 @@
     words.push_back(std::move(w));
   }
   return words;
+}
+
+// The redacted form of a word of `line` whose text holds the value of `flag` from `value_at` on.
+std::string RedactWord(std::string_view line, const Word& w, std::string_view flag,
+                       std::size_t value_at) {
+  const std::string_view text = w.text;
+  const std::string_view value = text.substr(value_at);
+  const std::size_t readable = ReadableLength(flag, value);
+  if (readable > 0) {
+    const Source& last = w.sources[value_at + readable - 1];
+    const std::string_view raw = line.substr(w.begin, last.end - w.begin);
+    // 'my key=abc' must not become my key=***, which reads as two words, so such a key stays as it
+    // was typed. A key that reads the same without its quotes loses them.
+    if (raw.find('\\') != std::string_view::npos ||
+        value.substr(0, readable).find_first_of(kShellSpecial) != std::string_view::npos) {
+      std::string out(raw);
+      // The cut may fall inside a quote, which is then closed before the marker. A quote that the
+      // line itself leaves open stays open, so the mistake can be seen.
+      if (last.quote != '\0') out.push_back(last.quote);
+      out.append(kRedacted);
+      return out;
+    }
+  }
+  return std::string(text.substr(0, value_at)) + RedactValue(flag, value);
 }
 
 }  // namespace
@@ -128,10 +179,9 @@
     std::string_view flag = std::string_view(text).substr(0, eq);
     if (!IsSecretFlag(flag)) continue;
     if (eq != std::string::npos) {
-      replace(words[i],
-              std::string(flag) + "=" + RedactValue(flag, std::string_view(text).substr(eq + 1)));
+      replace(words[i], RedactWord(line, words[i], flag, eq + 1));
     } else if (i + 1 < words.size()) {
-      replace(words[i + 1], RedactValue(flag, words[i + 1].text));
+      replace(words[i + 1], RedactWord(line, words[i + 1], flag, 0));
       ++i;
     }
   }
